The backup suite drives the date-deletion dialog (1531) and the restore dialog (1532) only as far as a deletion and a restore that go through. It does not cover a user who opens either dialog and backs out with Escape. Both commands rewrite price files, so backing out must be harmless. Please cover leaving each dialog with Escape, the first with a valid date already typed. The dialog should close without the command's question following, the main window should be usable again, and the reference index's daily file should be unchanged.

The opening comment says what this suite covers: dialog 1531 refuses month 13 and then takes a date, and dialog 1532 shows its list and leads to a restore that gives back the deleted bars. Both descriptions end in a command that does its work. Escape is the other ordinary way out of a dialog, and the comment does not mention it. These two commands change price files, so a cancel that is treated as a confirmation would cost the user data.

The two cases have the same shape: post the command, wait for the dialog by its caption, press Escape, and see that it goes away. I put that into one helper, `EscapeFromDialog`, built on `WhileCommandRuns`, which the deletion and the restore already use. The steps that differ are passed in: the command, the caption, the words of the question that must not appear, and an optional `prepare` function that works in the dialog first. I use a real `VK_ESCAPE` through `HandKey` instead of posting `IDCANCEL`, because a posted command would skip the dialog's own key handling, and this suite is meant to drive the menu commands with real keys.

A closed dialog alone proves little, since Enter may close it too. The helper therefore waits for the dialog to be gone, calls `HandSettled` on the main window so that its thread has returned to its queue, and then looks for the command's question with `BoxWith`. If the question is there, the helper answers it with Cancel and returns false. Matching the question's words as well as the caption means that another window with the same caption does not count.

For dialog 1531 the typed date matters. An empty field could hide a fault, because a cancel mistaken for Enter would probably just be refused as bad input. So `prepare` types `dateText`, the newest date of the reference index, before Escape. If that date is 10 August 2026, the field holds 20260810, which is the text that the real deletion uses afterwards. After the cancel, `NewestDateOf(kReferenceIndexCode)` must still equal `newest`.

I also compare the bytes of DAY\1001, because a matching newest date would not reveal a change to an older bar. A series file is an 8-byte header followed by 24 bytes per bar, so an index file with 500 bars has 12008 bytes. Deleting one date leaves 11984 bytes, while a correct cancel leaves the same 12008 bytes. The reference bytes are read just before the dialog opens, after `NewestDateOf` has flushed the cache, so a pending write of that series should not blur the comparison. I do not compare them with the backup's copy, since that would mix two questions in one check.

The restore's cancel has to come after the deletion and before the real restore. At that point DAY\1001 lacks the newest date while the backup still holds it, so an unwanted restore would be visible at once: the date would be back and the bytes would differ. With the example date, the newest bar must still be older than 10 August 2026 after Escape. If the cancel came before the deletion, the backup and the live file would probably be identical, and a restore that ran by mistake would go unnoticed.

Both cases also check that the main window is enabled again, since a modal dialog disables its owner and the next command needs that window. The order of the remaining steps holds up: the real deletion still starts with the newest date in place, and the real restore still starts with that date missing. The opening comment gets a sentence about Escape so that it keeps describing what the suite covers.

I limit the file comparison to DAY\1001, the file that the deletion and restore checks already rely on. Comparing the whole DAY folder would catch more, but it would also depend on no other series being written in the meantime, which I would have to confirm first. One assumption remains: Escape in dialog 1532 should simply end the command. That is the normal meaning of cancel, and it is exactly what the new case pins down.

@@ -2,8 +2,9 @@
 // menu with real keys: the popup while the backup runs (the main window
 // disabled), dialog 1531 refusing month 13 and taking a date, dialog 1532
 // with its re-punctuated list, and the restore giving back the deleted
-// bars. Without any backup the restore asks for an old one; the browser's
-// folder is picked with BFFM_SETSELECTION. The backups land in the folder
+// bars. Escape in either dialog closes it and leaves DAY\1001 as it is.
+// Without any backup the restore asks for an old one; the browser's folder
+// is picked with BFFM_SETSELECTION. The backups land in the folder
 // VELMORA_BACKUP_ROOT names (the scripts point it into a temporary folder).
 #include "GuiSupport_win.h"
 
@@ -72,6 +73,28 @@
     RunProgramUntil([&] { return done; }, 60000);
     thread.join();
     RunProgramUntilIdle();
+}
+
+// The command's dialog of the caption left with Escape, after prepare (when
+// given) worked in it. True when it closed and the command's question did
+// not follow; a question that came is answered with Cancel.
+bool EscapeFromDialog(int command, const wchar_t* caption, const wchar_t* question,
+                      const std::function<void(HWND)>& prepare = nullptr)
+{
+    bool left = false;
+    WhileCommandRuns(command, [&] {
+        HWND dialog = HandWaitForDialog(caption, 100);
+        if (!dialog) return;
+        HandDialogReady(dialog);
+        if (prepare) prepare(dialog);
+        HandKey(VK_ESCAPE, 0);
+        const bool closed = HandWaitGone(dialog);
+        HandSettled(s_frame);
+        HWND box = BoxWith(L"Velmora22", question);
+        if (box) HandAnswerBox(box, IDCANCEL);
+        left = closed && !box;
+    });
+    return left;
 }
 
 PackedDate NewestDateOf(PackedStockCode code)
@@ -121,6 +144,15 @@
     const PackedDate newest = NewestDateOf(kReferenceIndexCode);
     wchar_t dateText[16];
     swprintf(dateText, 16, L"%04d%02d%02d", DateYear(newest), DateMonth(newest), DateDay(newest));
+    // First left with Escape: the date typed there deletes nothing.
+    const std::vector<uint8_t> indexWithDate = FileBytes(data + "\\DAY\\1001");
+    const bool deletionLeft =
+        EscapeFromDialog(ID_FILE_DELETE_DATE, L"指定した日付の株価を削除する", L"のレコードを削除します",
+                         [&](HWND dialog) { HandTypeInto(dialog, IDC_DATE_ENTRY, dateText); });
+    Check(deletionLeft, "Escape closed the date dialog without the deletion's question");
+    Check(IsWindowEnabled(s_frame) != 0, "the main window is enabled after the cancelled deletion");
+    Check(NewestDateOf(kReferenceIndexCode) == newest, "the cancelled deletion kept the newest date");
+    Check(FileBytes(data + "\\DAY\\1001") == indexWithDate, "the cancelled deletion left DAY\\1001 unchanged");
     bool refused = false, asked = false, deleted = false;
     std::wstring report;
     WhileCommandRuns(ID_FILE_DELETE_DATE, [&] {
@@ -142,7 +174,15 @@
     Check(asked && deleted, "the deletion asked and reported");
     Check(NewestDateOf(kReferenceIndexCode) < newest, "DAY\\1001 no longer holds the date");
 
-    // 3. Dialog 1532 and the restore: the deleted bars come back.
+    // 3. Dialog 1532: left with Escape it restores nothing (the backup still
+    // holds the deleted date); then the restore: the deleted bars come back.
+    const std::vector<uint8_t> indexWithoutDate = FileBytes(data + "\\DAY\\1001");
+    const bool restoreLeft = EscapeFromDialog(ID_FILE_RESTORE, L"株価バックアップから復旧する",
+                                              L"選んだバックアップから株価データを復旧します");
+    Check(restoreLeft, "Escape closed the backup list without the restore's question");
+    Check(IsWindowEnabled(s_frame) != 0, "the main window is enabled after the cancelled restore");
+    Check(NewestDateOf(kReferenceIndexCode) < newest, "the cancelled restore did not bring the date back");
+    Check(FileBytes(data + "\\DAY\\1001") == indexWithoutDate, "the cancelled restore left DAY\\1001 unchanged");
     bool listed = false, restored = false;
     std::wstring firstLine;
     WhileCommandRuns(ID_FILE_RESTORE, [&] {
